qlgamr loses its relative precision close to x = 1 and x = 2, where ln Gamma(x) passes through zero. The header promises only an absolute error of 25 units of 2^-336 there, so an argument a tiny step from 1 or 2 can come back with few correct digits, or none. Near those two points the result should be accurate relative to its own size, on both sides, and still be exactly zero at 1 and 2. Last digits may shift for negative arguments of about the same magnitudes. Other arguments should keep their present results, and the accuracy notes should say what now holds.

For 0 < x < 64, `lgamma_positive` forms ln Gamma(x) as ln (n-1)! + D(t) - ln(P / c), with n = floor(x), t the exact fraction, P the product x (x + 1) ... (63 + t) and c an exact integer. This choice keeps any term near ln 63! out of the sum, so the absolute error stays small. It does nothing for the relative error when the result itself goes to zero, and that happens at x = 1 and x = 2.

The information is lost in P. Each factor is an integer plus a fraction, rounded to 336 bits, so when x is 1 + u with a tiny u, the product keeps only the part of u that lies above the last bit of a number near 63!. The quotient P / c is then 1 plus a few multiples of u, rounded again. The logarithm recovers what is left of u, but it cannot restore the bits that have already been dropped.

Take x = 1 + 2^-200. The true value is about -0.577 * 2^-200. An absolute error of up to 25 units of 2^-336 is then a relative error of up to roughly 2^-131, so more than 200 of the 336 bits mean nothing. For x = 1 + 2^-335, the next number above 1, the true value is about -1.15 units of 2^-336. The documented error is larger than the result, and even the sign is not guaranteed.

Just below 1 or 2 there is a second cancellation. There t is close to 1, so D(t) and ln(P / c) are both of ordinary size and have to cancel almost completely. A remedy therefore has to measure the distance from the nearest zero, not from floor(x), and it has to accept a negative distance.

The argument itself carries all the bits that are needed. For x near m = 1 or 2, u = x - m is exact, because the subtraction only cancels leading bits. If every term of the formula is written so that it vanishes with u and is computed relative to u, the result keeps its relative precision. ln (m-1)! is zero for both values of m, so only two terms remain: ln Gamma(64 + u) - ln 63! and the logarithm of the product ratio.

For the product I carry the excess P - c instead of P. Multiplying by the next factor j + u turns the excess into excess * (j + u) + c * u, where c is the integer product so far. The two parts have the same sign for either sign of u, so nothing cancels. Dividing by the final c gives P / c - 1 directly, and `qlog1p` takes the logarithm without ever forming a number near 1.

For the other term, `stirling_difference` looks like the obvious tool, but its declared range for t is [0, 1), and it subtracts two values of the tail S. S(64) is about 1/768, so the rounding of those two values is a fixed absolute error that swamps the difference once u is small. I therefore write D(u) as (63 1/2 + u) ln(1 + u/64) + u (ln 64 - 1) plus a change in the tail that is formed as a difference from the start.

That change comes from running Horner's rule on the polynomial at w0 = 2^-12 and, alongside it, on the difference between its values at w = 1/(64 + u)^2 and at w0. Each step multiplies the difference by w and adds the old polynomial value times w - w0. The quantity 1/(64 + u) - 1/64 is computed as -u / (64 (64 + u)), so it is accurate relative to u, and so is everything built from it. The coefficients are the existing `stirling_table`, and `stirling_init` makes sure that they are there.

A Taylor series at 1 or 2 is the alternative that comes to mind first. It needs Euler's constant to full precision and zeta values at the integers. `zeta_integer` could supply the latter, but the zeta code itself calls `qlgamr`, and I do not want the two to initialise each other. Staying with the lift to 64 needs no new constant and no new table.

The price is a moderate amplification. Near 1 the product term is about 4.73 u and D(u) about 4.15 u, which leaves -0.577 u. Near 2 the product term is about 3.73 u, which leaves 0.423 u. The terms are thus at most about ten times the result, so a few bits are lost however small u is. For x = 1 + 2^-200 the new lines subtract about 4.728 * 2^-200 from about 4.151 * 2^-200, and each of these is accurate relative to its own size. For x = 1 + 2^-335 the same subtraction gives a value near -0.577 * 2^-335 with the right sign.

I limit this path to |u| < 1/16. The test is on the exponent word of u, so |u| = 1/16 exactly still takes the ordinary path. Inside the limit the terms stay below about 0.31, so rounding errors relative to them should also be no worse in absolute size than before. Beyond it the present absolute bound already corresponds to a useful relative one, and I prefer to leave those results alone.

At x = 1 and x = 2 the distance is zero, and I return a cleared number at once instead of relying on how `qlog1p` treats a zero argument. The distance is computed into a local before anything is stored, so a call whose result array is also its argument still works. The branch sits after the one for x >= 64, so large arguments never reach it.

Negative arguments reach `lgamma_positive` through the reflection, with |x| in place of x. When |x| is within 1/16 of 1 or 2, the value they subtract now comes from the new path, so their last digits may change. The function has poles at -1 and -2, and the logarithm of the reflection factor should dominate there, so I expect no visible effect on their accuracy. The complex log gamma and the polylogarithm also call `qlgamr`, and they simply receive better values near 1 and 2.

A test should pin down exact zeros at 1 and 2, and the values at 1 ± 2^-200 and 2 ± 2^-200 against a reference with relative error limits. It should include the immediate neighbours of 1 and 2, where a wrong sign would show, and arguments on both sides of the 1/16 limit to check that the two paths agree. The header's figure of 25 units was measured, whereas what I can state for the new region follows from the size of the terms. The comment says so, and a sweep against MPFR should supply a number later.

@@ -10,17 +10,27 @@
 // exact integer, so that no term near ln 63! ~ 201 is rounded (forming
 // ln Gamma(64 + t) and ln P apart would leave an absolute error of a few
 // units of 2^-327 in a result that may be 0.12).
+// Within 1/16 of m = 1 or 2, the zeros of ln Gamma, the same difference is
+// taken about the zero, in the exact distance u = x - m of either sign:
+//   ln Gamma(m + u) = D(u) - ln(1 + (P - c) / c),
+// where P - c, D(u) and the change of the tail S inside D(u) are each formed
+// as multiples of u and never as the difference of two rounded numbers, so
+// that the result is accurate relative to its own size however small u is.
 // x < 0: the reflection Gamma(x) Gamma(-x) = -pi / (x sin(pi x)) gives
 // ln |Gamma(x)| = ln(pi / (|x| |sin(pi x)|)) - ln Gamma(|x|), where sin(pi x)
 // is taken from the exact distance f of |x| to its nearest integer,
 // |sin(pi x)| = sin(pi f) with f <= 1/2, so no multiple of pi is rounded away
 // for large |x|. Zero and the negative integers (the poles) give the positive
 // overflow value without a report, as does every |x| >= 2^336 below zero.
-// Loops: only the recurrence, at most 64 steps.
+// Loops: the recurrence, at most 64 steps, and near 1 and 2 also the 55 terms
+// of the tail's change.
 // Accuracy (against MPFR at 400 bits, 400 arguments a region), in units of
 // the last place: 26 on (0, 1/2), 53 on (2.5, 64), 18 on (-64, 0), 3.5 from
-// |x| = 64 on and 1.4 for tiny x; on [0.9, 2.5], around the zeros at 1 and 2
-// where only the absolute error means anything, 25 units of 2^-336.
+// |x| = 64 on and 1.4 for tiny x; on [0.9, 2.5], but 1/16 or more away from
+// the zeros at 1 and 2, an absolute error of 25 units of 2^-336. Closer to
+// the zeros the error is relative to the result: the two terms subtracted are
+// at most about ten times as large as it, which costs a few bits (this
+// follows from the size of the terms, it is not a measured figure).
 //
 // qgammar: Gamma(x) = 63! e^D(t) / P below 64 (no large logarithm passes
 // through the exponential), Gamma(1 + x) / x for |x| < 1/2,
@@ -41,6 +51,10 @@
 
 namespace {
 
+// Closer than 2^-NEAR_ROOT_BITS to 1 or 2, ln Gamma(x) is formed from the
+// distance to that zero.
+constexpr int NEAR_ROOT_BITS = 4;
+
 void positive_overflow(qword* y)
 {
     qclear(y);
@@ -59,6 +73,19 @@
     return qcmp(f, x) == 0;
 }
 
+// The zero m = 1 or 2 of ln Gamma that lies within 2^-NEAR_ROOT_BITS of x,
+// with u = x - m (exact: only leading bits cancel); 0 if there is none, and
+// u then means nothing.
+std::int32_t nearby_root(const qword* x, qword* u)
+{
+    for (std::int32_t m = 1; m <= 2; ++m) {
+        qsub(small_integer(m), x, u);
+        if (u[1] < QEXP_ONE - NEAR_ROOT_BITS)
+            return m;
+    }
+    return 0;
+}
+
 // The recurrence for 0 < x < 64: x = n + t with n = floor(x) and the exact
 // fraction t, p = P = x (x + 1) ... (63 + t); returns n.
 std::int32_t lift(const qword* x, qword* t, qword* p)
@@ -72,6 +99,25 @@
         qmul(f, p, p);
     }
     return n;
+}
+
+// e = P / c - 1 for P = (m + u)(m + 1 + u) ... (63 + u) and the exact integer
+// c = m (m + 1) ... 63. The excess P - c is carried along instead of P: the
+// factor j + u takes it to (P - c)(j + u) + c u, two parts of the same sign
+// for |u| < 1, so e is accurate relative to u.
+void recurrence_excess(std::int32_t m, const qword* u, qword* e)
+{
+    qnumber c, f, part, excess;
+    qmov(qone, c);
+    qclear(excess);
+    for (std::int32_t j = m; j < 64; ++j) {
+        qadd(small_integer(j), u, f);
+        qmul(f, excess, excess);
+        qmul(u, c, part);
+        qadd(part, excess, excess);
+        qmuli(small_integer(j), c, c);
+    }
+    qdiv(c, excess, e);
 }
 
 // ln Gamma(x) for x >= 64 by the series.
@@ -87,8 +133,79 @@
     qadd(tail, t, y);
 }
 
+// d = S(64 + u) - S(64) for a small u of either sign, accurate relative to u;
+// subtracting two values of S would leave the rounding of S(64) ~ 1/768.
+// With a = 1/(64 + u), w = a^2, w0 = 1/64^2 and S = a p(w), Horner's rule runs
+// on p(w0) and on dp = p(w) - p(w0) together:
+//   dp <- dp w + p (w - w0),  p <- p w0 + coefficient,
+// and S(64 + u) - S(64) = a dp + (a - 1/64) p.
+void stirling_tail_change(const qword* u, qword* d)
+{
+    stirling_init();
+    qnumber a, da, w, dw, p, dp, f;
+    qadd(small_integer(64), u, f);
+    qdiv(f, qone, a);
+    // da = a - 1/64 = -u a / 64
+    qmul(u, a, da);
+    scale2(da, -6);
+    qneg(da);
+    // dw = w - w0 = (a - 1/64)(a + 1/64)
+    qmul(a, a, w);
+    qmov(qone, f);
+    scale2(f, -6);
+    qadd(a, f, f);
+    qmul(da, f, dw);
+    qclear(p);
+    qclear(dp);
+    for (int i = 0; i < BERNOULLI_COUNT; ++i) {
+        qmul(w, dp, dp);
+        qmul(dw, p, f);
+        qadd(f, dp, dp);
+        scale2(p, -12);
+        qadd(stirling_table[i], p, p);
+    }
+    qmul(a, dp, dp);
+    qmul(da, p, p);
+    qadd(p, dp, d);
+}
+
+// d = D(u) = ln Gamma(64 + u) - ln 63! for a small u of either sign, as
+// (63 1/2 + u) ln(1 + u/64) + u (ln 64 - 1) + S(64 + u) - S(64): the first two
+// terms have the sign of u and the last is far smaller, so d is accurate
+// relative to u (stirling_difference is so only in absolute terms).
+void lgamma_change_at_64(const qword* u, qword* d)
+{
+    qnumber sum, f;
+    qmov(u, sum);
+    scale2(sum, -6);
+    qlog1p(sum, sum);
+    qadd(small_integer(64), u, f);
+    qsub(qhalf, f, f);
+    qmul(f, sum, sum);
+    qmul(recurrence_table().log_64_minus_1, u, f);
+    qadd(f, sum, sum);
+    stirling_tail_change(u, f);
+    qadd(f, sum, d);
+}
+
+// ln Gamma(m + u) for m = 1 or 2 and |u| < 2^-NEAR_ROOT_BITS; ln (m-1)! is 0,
+// which leaves D(u) - ln(P / c). Exactly 0 at the zero itself.
+void lgamma_near_root(std::int32_t m, const qword* u, qword* y)
+{
+    if (is_zero(u)) {
+        qclear(y);
+        return;
+    }
+    qnumber e, d;
+    recurrence_excess(m, u, e);
+    qlog1p(e, e);
+    lgamma_change_at_64(u, d);
+    qsub(e, d, y);
+}
+
 // ln Gamma(x) for x > 0: below 64, ln (n-1)! + D(t) - ln(P / c) with
-// c = n (n + 1) ... 63, an exact integer.
+// c = n (n + 1) ... 63, an exact integer; close to 1 and 2 the form of
+// lgamma_near_root, which keeps the relative precision there.
 void lgamma_positive(const qword* x, qword* y)
 {
     if (x[1] >= QEXP_ONE + 6) {
@@ -96,6 +213,11 @@
         return;
     }
     qnumber t, p, c, d;
+    const std::int32_t root = nearby_root(x, t);
+    if (root != 0) {
+        lgamma_near_root(root, t, y);
+        return;
+    }
     const std::int32_t n = lift(x, t, p);
     qmov(qone, c);
     for (std::int32_t j = n > 1 ? n : 1; j < 64; ++j)
